The test helper that spreads sections over transport packets builds an invalid stream at one alignment. When a continuation packet has exactly one payload byte left after a section, the next section's first byte goes there, and no packet flags that section's start. The demultiplexer tests can then fail, or pass, because of a bad input.

Streams from this helper should be valid at that alignment too. The tests should check the generated packets themselves, cover section ends just before, at and just after a packet boundary, and keep the existing checks and packet counts.

The helper `packetize` lays sections back to back in one buffer and cuts that buffer into packets. For each position `pos` it looks for a section start `s` with `s >= pos && s < pos + 183`. If it finds one, the packet takes 183 bytes behind a pointer_field; otherwise it takes up to 184 bytes and no pointer_field.

These two window sizes do not meet. A packet without a pointer_field covers `pos` to `pos + 183` inclusive, but the search stops at `pos + 182`. A section that starts at exactly `pos + 183` is therefore not found, yet its first byte still goes into the packet as an ordinary continuation byte.

That stream breaks the MPEG-2 Systems rules: a packet that carries the first byte of a section must set payload_unit_start_indicator and have a pointer_field. The following packet does not repair this, because the start is now behind its own `pos` and the search ignores it again. No packet announces the second section at all.

Take a first section of 366 bytes followed by a 32-byte one. The first packet carries 183 bytes. At `pos` 183 the present condition asks for a start below 366, so 366 itself fails and `n` becomes 184. The second packet then ends with the table_id of the next section and has no start flag. At `pos` 367 the start at 366 is already in the past, so the third packet is unflagged too.

Simply widening the search and setting the flag is not enough. A pointer_field takes one byte, so only 183 section bytes remain, and the start at `pos + 183` falls just outside the packet. The pointer_field would hold 183 and point at the byte after the packet's end. The helper would swap one invalid packet for another.

The packet has to carry 183 bytes without a pointer_field and fill the remaining byte some other way. A payload can end in 0xFF stuffing while the next section starts in a later packet, but an adaptation field of length zero also takes exactly one byte and keeps the carried section bytes back to back. The file already has `adaptation(0)` for that, and `ts` already accepts an adaptation field, so no new machinery is needed. The next section then opens the following packet with a pointer_field of 0.

With the new lines, the search accepts `s <= pos + 183`, and `start` is true only if the start found is below `pos + 183`. In the 366-byte example the second packet takes 183 bytes behind the one-byte adaptation field, `pos` moves to 366, and the third packet is flagged. The stream still has three packets, but now the second section is properly announced.

The other alignments keep their layout. If a start lies inside the old window, it is still the first one found, because `starts` is in increasing order, and the packet takes 183 bytes as before. If the next start is at `pos + 184` or later, the packet is a full 184-byte continuation. If no section follows, there is nothing to push back, so a lone 366-byte section gets the usual 0xFF padding and no adaptation field.

Fixing the arithmetic alone would leave the same kind of mistake easy to reintroduce. Whether the demultiplexer happens to cope with a malformed packet says little about the helper, so the packets need a check that does not go through it. `expectWellFormed` reads them back: packet size, continuity_counter, the flag against the true section starts, the pointer_field value, and finally the carried bytes, which must equal the sections followed only by 0xFF.

That checker must not share the helper's reasoning, or it would agree with the same error. It takes the payload bounds from the packet itself, including any adaptation field, and asks whether a section start lies among the bytes that are really there. For the present output it finds the start at 366 among bytes 183 to 366 of an unflagged packet, and fails.

The boundary test should first pin the exact three packets for the 366-byte case, written out with `ts`, `adaptation` and `sent`. It then sweeps the first section's size from three bytes below to three bytes above a full load of one, two and three packets. The sizes are 180 to 186, 364 to 370 and 548 to 554, giving streams of two, three and four packets. Only 366 and 550 need the one-byte adaptation field; 182 does not, since the first packet already has a pointer_field and the next section can start in its last byte.

A few combinations deserve their own lines. Three 366-byte sections in a row before a short one need the adaptation field three times over seven packets, which shows that positions stay right after the shorter load. In the continuity test, repeating the 183-byte packet must be harmless, and losing it must count one continuity break and one discarded section while the next section still arrives. Those counts follow the pattern of the existing duplicate case and what `PidCounters` documents.

The two other tests that use longer section runs can apply the same check. The resync test keeps its 19 packets, because none of its sections starts at the problem offset. In the test with sixteen sections of 4098 bytes, the total of 17 stays, and I also count that fifteen of the delivered sections equal the one sent. A total alone would not notice altered contents.

The change rests on the demultiplexer accepting an adaptation field of length zero, which is legal and which it probably already handles, as it handles longer ones. The sweep feeds each stream both whole and a byte at a time, so that acceptance is exercised either way. Nothing outside the tests has to change, and the signature of `packetize` stays the same for its callers.

@@ -58,7 +58,12 @@
     return longSection(tid, 7, version, Bytes(n, 0x5A));
 }
 
-/** Sections back to back over packets of pid (CC from 0), a pointer_field where one starts. */
+/**
+ * Sections back to back over packets of pid (CC from 0), a pointer_field
+ * where one starts. Where a section would start in the last byte of a packet
+ * that has no pointer_field, a one-byte adaptation field takes that byte and
+ * the section starts the next packet.
+ */
 std::vector<Bytes> packetize(unsigned int pid, const std::vector<Bytes>& sections) {
     Bytes data;
     std::vector<size_t> starts;
@@ -69,14 +74,18 @@
     std::vector<Bytes> packets;
     for (size_t pos = 0; pos < data.size();) {
         const auto first = std::find_if(starts.begin(), starts.end(),
-                                        [pos](size_t s) { return s >= pos && s < pos + 183; });
-        const bool start = first != starts.end();
-        const size_t n = std::min(data.size() - pos, size_t{start ? 183u : 184u});
+                                        [pos](size_t s) { return s >= pos && s <= pos + 183; });
+        // The pointer_field takes a byte itself, so a start 183 bytes on is
+        // out of its reach, but would be within a payload of 184 bytes.
+        const bool found = first != starts.end();
+        const bool start = found && *first < pos + 183;
+        const size_t n = std::min(data.size() - pos, size_t{found ? 183u : 184u});
         Bytes payload(data.begin() + static_cast<std::ptrdiff_t>(pos),
                       data.begin() + static_cast<std::ptrdiff_t>(pos + n));
         if (start)
             payload.insert(payload.begin(), static_cast<unsigned char>(*first - pos));
-        packets.push_back(ts(pid, start, static_cast<unsigned int>(packets.size()), payload));
+        packets.push_back(ts(pid, start, static_cast<unsigned int>(packets.size()), payload,
+                             found && !start ? adaptation(0) : Bytes()));
         pos += n;
     }
     return packets;
@@ -87,6 +96,46 @@
     for (const Bytes& p : packets)
         out = out + p;
     return out;
+}
+
+/**
+ * Checks what packetize() made of sections without the demultiplexer: CC
+ * from 0, payload_unit_start_indicator on just the packets that a section
+ * starts in, pointer_fields that lead to the first such section, and the
+ * sections' bytes in order with stuffing after the last one only.
+ */
+void expectWellFormed(const std::vector<Bytes>& packets, const std::vector<Bytes>& sections) {
+    std::vector<size_t> starts;
+    size_t total = 0;
+    for (const Bytes& s : sections) {
+        starts.push_back(total);
+        total += s.size();
+    }
+    Bytes carried;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& b = packets[i];
+        ASSERT_EQ(b.size(), 188u);
+        EXPECT_EQ(b[3] & 0x0Fu, i & 0x0Fu);
+        const bool unitStart = (b[1] & 0x40) != 0;
+        size_t at = 4;
+        if ((b[3] & 0x20) != 0)
+            at += 1u + b[4];
+        ASSERT_LT(at, b.size());
+        size_t pointer = 0;
+        if (unitStart)
+            pointer = b[at++];
+        const size_t from = carried.size(), to = from + (b.size() - at);
+        const auto next = std::lower_bound(starts.begin(), starts.end(), from);
+        const bool starting = next != starts.end() && *next < to;
+        EXPECT_EQ(unitStart, starting);
+        if (unitStart && starting) {
+            EXPECT_EQ(pointer, *next - from);
+        }
+        carried.insert(carried.end(), b.begin() + static_cast<std::ptrdiff_t>(at), b.end());
+    }
+    ASSERT_GE(carried.size(), total);
+    EXPECT_EQ(carried, concat(sections) + Bytes(carried.size() - total, 0xFF));
 }
 
 /** A demultiplexer run over a whole stream, fed in chunks of the given size. */
@@ -142,6 +191,14 @@
           {3, 1, 1, 0, 0});
     check("a packet sent twice", join({p[0], p[1], p[1], p[2]}), {{0x10, big}}, 0x10,
           {4, 0, 0, 0, 0});
+    // 366 bytes: 183 in each of two packets, the second without a pointer_field.
+    const Bytes edge = section(0x40, 354);
+    const std::vector<Bytes> q = packetize(0x10, {edge, pat1});  // CC 0, 1, 2
+    check("a section that leaves one byte of its last packet", concat(q),
+          {{0x10, edge}, {0x10, pat1}}, 0x10, {3, 0, 0, 0, 0});
+    check("that last packet sent twice", join({q[0], q[1], q[1], q[2]}),
+          {{0x10, edge}, {0x10, pat1}}, 0x10, {4, 0, 0, 0, 0});
+    check("that last packet lost", join({q[0], q[2]}), {{0x10, pat1}}, 0x10, {2, 1, 1, 0, 0});
     // Joining mid-section is no loss, nor is a stuffing-only packet; a
     // continuation without its start is one loss however long it is.
     check("continuations without a start",
@@ -168,6 +225,50 @@
           {{0, a}, {0, a}}, 0, {2, 0, 0, 0, 0});
 }
 
+TEST(TsDemux, SectionStartsAroundPacketBoundaries) {
+    const Bytes edge = section(0x40, 354), next = section(0x40, 20, 4);
+    ASSERT_EQ(edge.size(), 366u);
+    // The second packet has room for one byte more, but no pointer_field to
+    // announce a section there: the next one has to wait for the third.
+    const std::vector<Bytes> expected = {
+        ts(0x10, true, 0, Bytes{0x00} + Bytes(edge.begin(), edge.begin() + 183)),
+        ts(0x10, false, 1, Bytes(edge.begin() + 183, edge.end()), adaptation(0)),
+        sent(0x10, next, 2)};
+    EXPECT_EQ(packetize(0x10, {edge, next}), expected);
+
+    // stuffed: how many packets have an adaptation field.
+    auto check = [](const std::vector<Bytes>& sections, size_t count, std::ptrdiff_t stuffed) {
+        const std::vector<Bytes> packets = packetize(0x10, sections);
+        expectWellFormed(packets, sections);
+        EXPECT_EQ(packets.size(), count);
+        const std::ptrdiff_t fields =
+            std::count_if(packets.begin(), packets.end(),
+                          [](const Bytes& b) { return (b[3] & 0x20) != 0; });
+        EXPECT_EQ(fields, stuffed);
+        Got all;
+        for (const Bytes& s : sections)
+            all.emplace_back(0x10, s);
+        for (size_t chunk : {size_t{1} << 20, size_t{1}}) {
+            const auto r = run(concat(packets), chunk);
+            EXPECT_EQ(r->got, all);
+            EXPECT_EQ(r->counts(0x10), (Counts{count, 0, 0, 0, 0}));
+        }
+    };
+    // The first section ends up to three bytes before or after the end of
+    // the first, second or third packet.
+    for (size_t count = 2; count <= 4; ++count) {
+        const size_t full = 183 + 184 * (count - 2);
+        for (size_t size = full - 3; size <= full + 3; ++size) {
+            SCOPED_TRACE(size);
+            // The first packet has a pointer_field anyway.
+            check({section(0x40, size - 12), next}, count, count > 2 && size + 1 == full ? 1 : 0);
+        }
+    }
+    // Again and again, and with no section to follow.
+    check({edge, edge, edge, next}, 7, 3);
+    check({edge}, 2, 0);
+}
+
 TEST(TsDemux, PacketSizesAndResync) {
     std::vector<Bytes> sections;
     Got all;
@@ -177,6 +278,7 @@
     }
     const std::vector<Bytes> packets = packetize(0x10, sections);
     ASSERT_EQ(packets.size(), 19u);
+    expectWellFormed(packets, sections);
     // 192-byte packets (a four-byte prefix that looks like sync bytes),
     // 204-byte ones (16 parity bytes), and a change of size mid-stream,
     // either way. Then garbage before the stream and between packets, and a
@@ -260,9 +362,12 @@
     EXPECT_EQ(psi.role(0x111), PidRole::None);
     EXPECT_EQ(r->demux.followedPids(), (std::vector<unsigned int>{0, 0x100, 0x901, 0x902, 0x903}));
     // At most 64 KiB of sections are held per PID: fifteen of the largest.
-    r = run(join({concat(packetize(0x901, std::vector<Bytes>(16, section(0x74, 4086)))),
-                  sent(0, pat100, 0), sent(0x100, pmt, 0)}));
+    const std::vector<Bytes> largest(16, section(0x74, 4086));
+    const std::vector<Bytes> early = packetize(0x901, largest);
+    expectWellFormed(early, largest);
+    r = run(join({concat(early), sent(0, pat100, 0), sent(0x100, pmt, 0)}));
     EXPECT_EQ(r->got.size(), 2u + 15u);
+    EXPECT_EQ(std::count(r->got.begin(), r->got.end(), Got::value_type(0x901, largest[0])), 15);
 
     // A PMT before the PAT is held and handed on right after it. A section
     // with a bad CRC on an unknown PID is not held; a PAT with a bad CRC
